The guide's dialogue can be moved along only with a touch, or with the mouse, which is reported as one. A player at a keyboard has to reach for the pointer for each line, although the game already reads keys. Let a press of Space or Return do what a new touch does while a dialogue runs: show the rest of the line, go on to the next line, or leave at the end. One frame should still take at most one step, even if a key and a touch arrive together, and touch should behave as it does today.

Update decides at its top whether this frame concerns the dialogue. It returns unless inDialogue is set, TouchCount is nonzero and touch 0 is in TouchPhase::Began. Nothing in that condition looks at the keyboard, so a key press can never get past it. The mouse works because Input also reports it as touch 0, but a player with both hands on the keys has no way to go on.

The limitation lies in that one condition and not in the dialogue's logic. What happens after it, which is to rush the line, start the next one or leave, does not depend on where the request came from. I therefore want to widen the condition and leave the order of the three outcomes alone. A separate key branch further down would have to repeat that order, and the two copies could drift apart.

Input already offers GetKeyDown, and Key has both Space and Return, so no new input plumbing is needed. I considered writing a fake touch into Input from here, but the game side is meant only to read Input, and other readers would then see a touch that never happened. I also considered accepting any key. That would let letters and F12 move the dialogue, and those probably have other uses in the game. Space and Return are the usual keys for continuing, and a small constant array keeps the choice in one place.

The touch rule moves unchanged into a small file-local function. It is still only touch 0, and only in the frame in which it begins, so a held finger does not run through the lines. A second function asks GetKeyDown for each of the two keys. BeginFrame clears the keys-down set, so one press is one request. If the front end forwards the operating system's key repeat as further presses, a held key would take further steps. That has to be checked in the front end, since this code cannot tell a repeat from a new press.

Take a frame with inDialogue true, no touches and Space pressed. At present TouchCount() == 0 is true, so Update returns and the line goes on revealing at its own pace. With the key accepted, the same frame passes the condition and goes on to the line-count check, so a line being read is rushed. If the frame has no touch and the pressed key is G, both versions return.

Two inputs in one frame need care. Suppose touch 0 is in phase Began and Return is pressed as well. The two sources are joined with a logical or into a single yes or no, so Update goes through once and takes one step, as it does for the touch alone today. Now suppose touch 0 is Stationary because a finger is resting on the screen, and Space is pressed. Today the phase test rejects the frame. Afterwards the key counts by itself, which is right because the press is a new action even though the finger is not.

The inDialogue test stays in front, so keys are ignored before a dialogue starts and after ResetState, just as touches are. Another part of the game may also react to Space or Return while a dialogue is showing. I would check that before relying on these keys, although a touch can already reach two readers in the same way. Several comments speak of touches alone: the file's description, the remark about the ending under canExit, and the one in ResetState. They would become too narrow, so they should say tap, with the description defining what a tap is.

Tests should press each of the two keys with no touch present, and check that a line being revealed is rushed and that a further press starts the next line. Another case should combine a beginning touch with Return in one frame and expect a single step. It is also worth pinning that a different key does nothing, that Space does nothing after ResetState, and that with canExit set a press after the last line makes the listener hear DialogueComplete.

@@ -1,17 +1,42 @@
 /*
- * Runs a guide's dialogue line by line from touches. A new touch rushes the line being read, else
- * starts the next line, else leaves the dialogue, tested in that order. The text's finish event
- * leads to FinishDialogue, which decides what the next touch will do and informs the listener.
+ * Runs a guide's dialogue line by line from taps. A tap is a new touch or a press of Space or
+ * Return. It rushes the line being read, else starts the next line, else leaves the dialogue,
+ * tested in that order. The text's finish event leads to FinishDialogue, which decides what the
+ * next tap will do and informs the listener.
  */
 #include "tutorial/DialogueManager.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/Input.h"
+#include "engine/Key.h"
 #include "tutorial/AnimatedText.h"
 #include "tutorial/DialogueData.h"
 #include "tutorial/DialogueListener.h"
 #include "tutorial/TutorialDino.h"
 
 namespace tarvokan {
+
+namespace {
+
+// The keys that do what a new touch does, for a player at the keyboard.
+constexpr std::array kTapKeys{engine::Key::Space, engine::Key::Return};
+
+// Only the frame in which the first touch begins counts, so a held finger does not skip through
+// lines.
+bool TouchBegan(const engine::Input& input) {
+    return input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began;
+}
+
+bool TapKeyPressed(const engine::Input& input) {
+    return std::ranges::any_of(kTapKeys, [&input](engine::Key key) { return input.GetKeyDown(key); });
+}
+
+// A touch and a key in the same frame make one tap, so a frame never takes two steps.
+bool TapBegan(const engine::Input& input) { return TouchBegan(input) || TapKeyPressed(input); }
+
+}  // namespace
 
 DialogueManager::DialogueManager(engine::SceneObject& owner, engine::Input& input) : Component(owner), input_(input) {}
 
@@ -55,9 +80,7 @@
 }
 
 void DialogueManager::Update() {
-    // Only the frame in which the first touch begins counts, so a held finger does not skip
-    // through lines.
-    if (!inDialogue || input_.TouchCount() == 0 || input_.GetTouch(0).phase != engine::TouchPhase::Began) return;
+    if (!inDialogue || !TapBegan(input_)) return;
     // Without lines nothing was shown, so there is nothing to rush, continue or leave.
     const int lineCount = LineCount();
     if (lineCount == 0 || animatedText == nullptr) return;
@@ -92,7 +115,7 @@
         ShowContinueArrow(true);
     } else {
         nextDialogue = false;
-        // After the last line, canExit leaves the ending to one more touch; otherwise the dialogue
+        // After the last line, canExit leaves the ending to one more tap; otherwise the dialogue
         // completes without one.
         if (canExit) {
             ShowContinueArrow(true);
@@ -107,7 +130,7 @@
 void DialogueManager::ResetState() {
     if (tutorialDino != nullptr) tutorialDino->Reset();
     ShowContinueArrow(false);
-    // Update ignores touches from here until PlayCurrentTutorialText runs again.
+    // Update ignores taps from here until PlayCurrentTutorialText runs again.
     inDialogue = false;
 }
 
